What a document type means for the accounts of its rows is spread over separate functions and over bare type numbers inside CalcolaContiRigo. The cost and revenue column names are picked again at several points, and CFG_TestTipoCostoRicavo repeats the module names on its own. Adding or changing a type means finding all of these places, and a missed one gives a wrong account without any error.

Please have each document type described once, with all the code here reading that description. Describing a type twice should fail the build. Accounts, warnings and answers must stay as they are.

The difficulty here is where knowledge about document types lives. TipoVendite and TipoCosti say which side a type is on, ModuloContropartite says which module's setting governs its counterparts, and LookupCausale says which causal lookup it has. CalcolaContiRigo then adds facts of its own as bare numbers: 1, 11, 13 and 21 for the credit note test, 20 to 22 for the phases, and 4 for the provisional products. CFG_TestTipoCostoRicavo lists the module names SVEN, SACQ, SAFT and SCLV once more.

The side has the same problem one level down. The boolean costi is evaluated again wherever a column is chosen: IdTipoCosto or IdTipoRicavo on the row, IdContoCosto or IdContoRicavo on the product, IdCostoForfait or IdRicavoForfait among the fixed codes, and 1 or 0 for TrovaContropartita. The head's columns are chosen by a separate if and else. These choices all express one fact, but nothing ties them together.

The danger is that an incomplete change still compiles. If somebody adds a cost type to TipoCosti and forgets ModuloContropartite, the function returns an empty name, contropartite becomes false, and the rows quietly take the product's account instead of the counterpart. If they forget LookupCausale, the causal source is simply skipped. Neither case raises an error, so the mistake only shows as a wrong account on a row.

I therefore describe the types in one constant table, RegoleTipi, with one row per type: its side, its module, its causal lookup and its peculiarities. The side is a separate record, TLatoContiRigo, which holds the five column names and the FlCR value. Two sides are shared by thirteen types, so putting the column names in every row of the table would only create a new repetition.

I considered keeping the small functions and merely adding predicates for invoices, phases and provisional products. That would give the bare numbers names, but a new type would still have to be added to several functions, which is the actual complaint. A switch returning a filled record would work too, but CFG_TestTipoCostoRicavo has to go through all the types of a side, and a table can be iterated while a switch cannot.

The peculiarities are bits and not three bool members. A table row ending in false, true, false is hard to check by eye, whereas ConFatture | ConFasi on type 21 says directly that its causals can make credit notes and that its rows try the phase. Six of the thirteen rows have 0 there.

Types outside both groups need care. Today they have no module, no causal lookup and no head account, yet because costi is false their rows still read IdTipoRicavo, IdContoRicavo and IdRicavoForfait. I keep this with LatoAssente, whose head columns are null and whose other columns are the revenue ones. RegoleTipo returns RegoleAssenti for any type that the table lacks, so the calling code never receives a null pointer and has no extra branch to write.

Types 20 and 101 are the other irregular ones: they have a module but no causal lookup. Their rows of the table hold nullptr in LookupCausali, and the existing if on nomeCausali skips the causal just as it does when LookupCausale returns nullptr. I put a comment on the member that says what null means, since an empty place in a table can look like an oversight.

Take type 13 as an example. Today TipoCosti(13) is true, ModuloContropartite(13) gives "SAFT", LookupCausale(13) gives "lkCausFattAut", and the number 13 appears again in the credit note condition. In the table it is a single row with LatoCosti, "SAFT", "lkCausFattAut" and ConFatture. The head account still comes from IdFornitoreTp and IdFornitore, FlCR is still 1, and the phase branch is still not entered because ConFasi is missing.

An unknown type such as 3 shows the other end. Today modulo is empty, so contropartite is false and no setting is read, contoTp and conto stay empty, and the row's type code comes from IdTipoRicavo. With RegoleAssenti, Modulo is null and ConContropartite returns false before it calls Config, TestaConto is null so the head is not read, and RigoTipo is again IdTipoRicavo.

CFG_TestTipoCostoRicavo goes through the table and asks for the types of the requested side. The value 1 selects LatoVendite, 0 selects LatoCosti, and any other value returns false at once, so callers that pass 2 or -1 keep getting false. For costs the order remains SACQ, SAFT, SCLV, and the search stops at the first module with the setting on.

This does have a small price. When every setting is off, the same module is asked once per type, so the cost side reads seven times instead of three and the sales side six times instead of once. The answer cannot differ, and a configuration read is probably cheap. I prefer this to a second list of modules per side, which would bring back the duplication. CalcolaContiRigo still reads the counterpart setting once per call.

Since RegoleTipo returns the first matching row, a type entered twice would leave the second row without effect, and that would be another silent mistake. A constexpr check compares every pair of rows, and a static_assert stops the build when two of them share a number. Comparing addresses inside one array is valid in a constant expression, and the check costs nothing at run time.

Tests should pin what each type yields and not the table itself. The useful cases are type 13 with only SAFT on and then only SACQ on, type 101 to show that no causal is used, an invoice and an order with a credit note causal, a phase on type 20, a provisional product on type 4 against the same row type on type 2, and one unknown type. The existing checks of CFG_TestTipoCostoRicavo already cover 0, 1, 2 and -1, and they should pass as they stand.

@@ -25,54 +25,82 @@
 namespace
 {
 
-// These types take the customer from the document head and the revenue columns from the row;
-// TipoCosti marks the ones that use the supplier and the cost columns. A type in neither group has
-// no head account and no counterpart module.
-bool TipoVendite(int t)
-{
-    return t == 0 || t == 1 || t == 2 || t == 4 || t == 6 || t == 101;
-}
-bool TipoCosti(int t)
-{
-    return (t >= 10 && t <= 13) || (t >= 20 && t <= 22);
-}
-
-// The document module whose setting says whether a type's rows have counterparts; none for the
-// types no module manages.
-QString ModuloContropartite(int t)
-{
-    // Type 13 is on the cost side like 10, 11 and 12 but has a module of its own, so its
-    // counterparts can be switched on separately.
-    if (TipoVendite(t))
-        return QStringLiteral("SVEN");
-    if (t >= 10 && t <= 12)
-        return QStringLiteral("SACQ");
-    if (t == 13)
-        return QStringLiteral("SAFT");
-    if (t >= 20 && t <= 22)
-        return QStringLiteral("SCLV");
-    return QString();
-}
-
-// The company context's causal lookup of a document type; none for the types without causals.
-const char *LookupCausale(int t)
-{
-    // Types 20 and 101 belong to a module but have no causal lookup. For them the causal source is
-    // skipped and no reversal is possible.
-    switch (t) {
-    case 0: return "lkCausBolleCli";
-    case 1: return "lkCausFattCli";
-    case 2: return "lkCausOrdCli";
-    case 4: return "lkCausOffCli";
-    case 6: return "lkCausaliVendita";
-    case 10: return "lkCausBolleFor";
-    case 11: return "lkCausFattFor";
-    case 12: return "lkCausOrdFor";
-    case 13: return "lkCausFattAut";
-    case 21: return "lkCLVCausaliFatture";
-    case 22: return "lkClvCausaliOrdini";
-    default: return nullptr;
-    }
+// The columns a side of the documents reads its accounts from, and the side as TrovaContropartita
+// takes it.
+struct TLatoContiRigo {
+    const char *TestaContoTp; // the head's account; both null when the head gives none
+    const char *TestaConto;
+    const char *RigoTipo;
+    const char *ArticoloConto;
+    const char *ContoForfait;
+    int FlCR;
+};
+constexpr TLatoContiRigo LatoVendite = {"IdClienteTp",   "IdCliente",       "IdTipoRicavo",
+                                        "IdContoRicavo", "IdRicavoForfait", 0};
+constexpr TLatoContiRigo LatoCosti = {"IdFornitoreTp", "IdFornitore",    "IdTipoCosto",
+                                      "IdContoCosto",  "IdCostoForfait", 1};
+// A type of neither side has no head account, and its rows read the revenue columns.
+constexpr TLatoContiRigo LatoAssente = {nullptr,         nullptr,           "IdTipoRicavo",
+                                        "IdContoRicavo", "IdRicavoForfait", 0};
+
+// The peculiarities of a document type, joined by "|".
+constexpr unsigned ConFatture = 1;    // an invoice type: its causals can make credit notes
+constexpr unsigned ConFasi = 2;       // its rows try the phase's account before the product's
+constexpr unsigned ConProvvisori = 4; // its rows can hold provisional products
+
+// What a document type means for the accounts of its rows.
+struct TRegoleContiRigo {
+    int Tipo;
+    const TLatoContiRigo *Lato;
+    const char *Modulo;        // the module whose setting says whether the rows have counterparts
+    const char *LookupCausali; // null: the causal source is skipped and no reversal is possible
+    unsigned Particolari;
+};
+
+// The one description of each type: a new type is a new row here. Type 13 is on the cost side like
+// 10, 11 and 12 but has a module of its own, so its counterparts can be switched on separately.
+constexpr TRegoleContiRigo RegoleTipi[] = {
+    {0, &LatoVendite, "SVEN", "lkCausBolleCli", 0},
+    {1, &LatoVendite, "SVEN", "lkCausFattCli", ConFatture},
+    {2, &LatoVendite, "SVEN", "lkCausOrdCli", 0},
+    {4, &LatoVendite, "SVEN", "lkCausOffCli", ConProvvisori},
+    {6, &LatoVendite, "SVEN", "lkCausaliVendita", 0},
+    {101, &LatoVendite, "SVEN", nullptr, 0},
+    {10, &LatoCosti, "SACQ", "lkCausBolleFor", 0},
+    {11, &LatoCosti, "SACQ", "lkCausFattFor", ConFatture},
+    {12, &LatoCosti, "SACQ", "lkCausOrdFor", 0},
+    {13, &LatoCosti, "SAFT", "lkCausFattAut", ConFatture},
+    {20, &LatoCosti, "SCLV", nullptr, ConFasi},
+    {21, &LatoCosti, "SCLV", "lkCLVCausaliFatture", ConFatture | ConFasi},
+    {22, &LatoCosti, "SCLV", "lkClvCausaliOrdini", ConFasi},
+};
+// The rules of every type the table lacks.
+constexpr TRegoleContiRigo RegoleAssenti = {-1, &LatoAssente, nullptr, nullptr, 0};
+
+// RegoleTipo stops at the first row of a type, so a second one would be ignored silently.
+constexpr bool TipiSenzaDoppioni()
+{
+    for (const TRegoleContiRigo &a : RegoleTipi)
+        for (const TRegoleContiRigo &b : RegoleTipi)
+            if (&a != &b && a.Tipo == b.Tipo)
+                return false;
+    return true;
+}
+static_assert(TipiSenzaDoppioni(), "RegoleTipi describes a document type twice");
+
+const TRegoleContiRigo &RegoleTipo(int t)
+{
+    for (const TRegoleContiRigo &r : RegoleTipi)
+        if (r.Tipo == t)
+            return r;
+    return RegoleAssenti;
+}
+
+// Whether the type's module manages counterparts; no setting is read for a type without a module.
+bool ConContropartite(const TRegoleContiRigo &r)
+{
+    return r.Modulo &&
+           Config(QLatin1String(r.Modulo), QStringLiteral("01"), QStringLiteral("FlGesContropart"), 0) != 0;
 }
 
 // Account, centre account, cost item, job.
@@ -122,13 +150,12 @@
 // active module among the three is enough. Any other value gives false.
 bool TDMIBbas::CFG_TestTipoCostoRicavo(int Tipo)
 {
-    const auto gestite = [](const char *modulo) {
-        return Config(QLatin1String(modulo), QStringLiteral("01"), QStringLiteral("FlGesContropart"), 0) != 0;
-    };
-    if (Tipo == 1)
-        return gestite("SVEN");
-    if (Tipo == 0)
-        return gestite("SACQ") || gestite("SAFT") || gestite("SCLV");
+    if (Tipo != 0 && Tipo != 1)
+        return false;
+    const TLatoContiRigo *lato = Tipo == 1 ? &LatoVendite : &LatoCosti;
+    for (const TRegoleContiRigo &r : RegoleTipi)
+        if (r.Lato == lato && ConContropartite(r))
+            return true;
     return false;
 }
 
@@ -205,22 +232,17 @@
     if (!tRighe || (tRighe->State() != dsEdit && tRighe->State() != dsInsert))
         return true;
 
-    // 1. The side and whether the document's module manages counterparts.
-    const bool costi = TipoCosti(TipoDoc);
-    const QString modulo = ModuloContropartite(TipoDoc);
-    // The empty module name is tested first, so no setting is read for a type without a module,
-    // and its rows go on to the phase or product accounts.
-    const bool contropartite =
-        !modulo.isEmpty() && Config(modulo, QStringLiteral("01"), QStringLiteral("FlGesContropart"), 0) != 0;
+    // 1. The type's rules and whether its module manages counterparts.
+    const TRegoleContiRigo &regole = RegoleTipo(TipoDoc);
+    const TLatoContiRigo &lato = *regole.Lato;
+    // The rows of a type without a module go on to the product accounts.
+    const bool contropartite = ConContropartite(regole);
 
     // 2. The head's account.
     QString contoTp, conto;
-    if (TipoVendite(TipoDoc)) {
-        contoTp = Testo(tTesta, QStringLiteral("IdClienteTp"));
-        conto = Testo(tTesta, QStringLiteral("IdCliente"));
-    } else if (costi) {
-        contoTp = Testo(tTesta, QStringLiteral("IdFornitoreTp"));
-        conto = Testo(tTesta, QStringLiteral("IdFornitore"));
+    if (lato.TestaConto) {
+        contoTp = Testo(tTesta, QLatin1String(lato.TestaContoTp));
+        conto = Testo(tTesta, QLatin1String(lato.TestaConto));
     }
 
     // 3. The causal's accounts, and whether an invoice causal makes credit notes.
@@ -229,7 +251,7 @@
     // still a source, while one that is not found is skipped.
     bool causaleTrovata = false, storno = false;
     TContiRigo daCausale;
-    if (const char *nomeCausali = LookupCausale(TipoDoc)) {
+    if (const char *nomeCausali = regole.LookupCausali) {
         TXlkTable &causali = LookupDitta(QLatin1String(nomeCausali));
         if (causali.Locate(QStringLiteral("IdCausale"), causale, {})) {
             causaleTrovata = true;
@@ -238,8 +260,7 @@
                 Testo(&causali, QStringLiteral("IdVoceCR")), Testo(&causali, QStringLiteral("IdCommessa"))};
             // The credit note test applies to the invoice types alone. The result goes to
             // TrovaContropartita, which then takes the reversal account instead of the normal one.
-            if ((TipoDoc == 1 || TipoDoc == 11 || TipoDoc == 13 || TipoDoc == 21) && DMIBase &&
-                DMIBase->XElencoTipiDocFatture)
+            if ((regole.Particolari & ConFatture) && DMIBase && DMIBase->XElencoTipiDocFatture)
                 storno = DMIBase->XElencoTipiDocFatture
                              ->GetTipoDocumento(Intero(&causali, QStringLiteral("FlTipoDocumento")))
                              .FlNotaCredito;
@@ -247,8 +268,7 @@
     }
 
     // 4. The row's type: a description row has no accounts.
-    const QString tipoCodice =
-        Testo(tRighe, costi ? QStringLiteral("IdTipoCosto") : QStringLiteral("IdTipoRicavo"));
+    const QString tipoCodice = Testo(tRighe, QLatin1String(lato.RigoTipo));
     const int tipoRigo = Intero(tRighe, QStringLiteral("TipoRigo"));
     const PTipoRigoDoc tipo = LeggiTipoRigoDoc(TipoDoc, QString(), tipoRigo);
     // Returning here leaves the caller's four values as they were; they are not cleared.
@@ -262,13 +282,13 @@
     if (contropartite) {
         if (!tipoCodice.isEmpty() && !conto.isEmpty())
             TrovaContropartita(tipoCodice, contoTp, conto, Intero(tRighe, QStringLiteral("IdMagazzino")),
-                               daRigo[0], daRigo[1], daRigo[2], daRigo[3], costi ? 1 : 0, storno);
+                               daRigo[0], daRigo[1], daRigo[2], daRigo[3], lato.FlCR, storno);
     } else if (tipo->FlProdotto) {
         const QString fase = Testo(tRighe, QStringLiteral("IdFase"));
-        // Types 20 to 22 try the phase before the product. A phase code that does not exist stops
-        // the calculation, but an existing phase without a cost account passes on to the product
-        // below.
-        if (TipoDoc >= 20 && TipoDoc <= 22 && !fase.isEmpty()) {
+        // The types with phases try the phase before the product. A phase code that does not exist
+        // stops the calculation, but an existing phase without a cost account passes on to the
+        // product below.
+        if ((regole.Particolari & ConFasi) && !fase.isEmpty()) {
             TXlkTable *fasi = Lookup(QStringLiteral("lkCLVFasi"));
             if (!fasi->Locate(QStringLiteral("IdFase"), fase, {})) {
                 MostraAvviso(QStringLiteral("Codice fase <") + fase +
@@ -281,10 +301,11 @@
             const QString prodotto = Testo(tRighe, QStringLiteral("IdProdotto"));
             // The offers' provisional products are not in the products' table yet.
             const bool provvisorio =
-                TipoDoc == 4 && (tipoRigo == Config(QStringLiteral("SOFC"), QStringLiteral("01"),
-                                                    QStringLiteral("TipoRigoProdPN"), -1) ||
-                                 tipoRigo == Config(QStringLiteral("SOFC"), QStringLiteral("01"),
-                                                    QStringLiteral("TipoRigoProdPO"), -1));
+                (regole.Particolari & ConProvvisori) &&
+                (tipoRigo == Config(QStringLiteral("SOFC"), QStringLiteral("01"),
+                                    QStringLiteral("TipoRigoProdPN"), -1) ||
+                 tipoRigo == Config(QStringLiteral("SOFC"), QStringLiteral("01"),
+                                    QStringLiteral("TipoRigoProdPO"), -1));
             // A missing row type setting reads as -1, so an ordinary row type of 0 or more is not
             // mistaken for a provisional product.
             TDataSet *articoli = provvisorio
@@ -296,8 +317,7 @@
             }
             // A product gives the account alone. Centre, cost item and job stay empty and can
             // still be filled by the later sources.
-            daRigo[0] =
-                Testo(articoli, costi ? QStringLiteral("IdContoCosto") : QStringLiteral("IdContoRicavo"));
+            daRigo[0] = Testo(articoli, QLatin1String(lato.ArticoloConto));
         }
     }
 
@@ -310,8 +330,8 @@
                    ? Testo(&piano, QStringLiteral("IdContropartita"))
                    : QString();
     };
-    const auto daFissi = [costi]() -> TContiRigo {
-        return {LeggiContoFisso(costi ? QStringLiteral("IdCostoForfait") : QStringLiteral("IdRicavoForfait")),
+    const auto daFissi = [&lato]() -> TContiRigo {
+        return {LeggiContoFisso(QString::fromLatin1(lato.ContoForfait)),
                 LeggiContoFisso(QStringLiteral("IdContoCCR")), LeggiContoFisso(QStringLiteral("IdVoceCR")),
                 LeggiContoFisso(QStringLiteral("IdCommessa"))};
     };
